The bridge promises the screens a notebooksChanged signal when a notebook, section or page is added, deleted, renamed or moved, yet the bridge tests never look at it. If that signal were lost, the screens would keep old names and counts while every test still passed. Please have the tests listen from QML, as a screen does. Adding, deleting, renaming and moving each kind of record the bridge supports should announce the change, and lists read at that moment should already be current. Refused deletes, cancelled or empty renames and unknown ids should announce nothing.

The tests around adding, renaming and deleting records check three outcomes: what the model holds, what the database row holds and what goes into db.sent. In the rename loop, for instance, a confirmed name leads to a new row name, a later modify_time and exactly one record in db.SentFor. Nothing in those checks says whether the screens learn of the new name.

The bridge declares notebooksChanged for exactly that purpose. Its contract is that a notebook, section or page was added, deleted, renamed or moved, so that the names and counts on screen may be stale. A screen that depends on the signal fails quietly when the signal goes missing: the data is right and the row is right, but the list on display is old. That is the kind of fault these tests let through today.

I want the listener to live in QML, because the tests make their bridge calls from QML in a real engine. A QSignalSpy on the C++ side would count emissions, but it would not show that a Connections object in a window receives the signal under the handler name onNotebooksChanged, nor that the lists can be read from inside that handler. The small test window is the natural place, since its expressions already reach bridge by name.

The window therefore gets a counter, list_changes, and a string, shown_lists. On each arrival the handler raises the counter and stores what readLists returns at that moment. readLists walks the notebooks, their sections and their pages by name and nests them in parentheses. This is what a list screen does in miniature: it reads again when told, and it shows what it read.

Storing the reading matters as much as counting. A signal sent before the change is complete would still raise list_changes to 1, but the screen would have read the old lists and would stay stale. Comparing shown_lists with a fresh readLists after the call catches that ordering mistake, which a bare count cannot do.

On the C++ side one helper, TakeListChanges, returns the count and sets it back to 0. It runs pending events first. The signal probably arrives synchronously, but nothing in the contract demands it, and a queued signal would serve the screens just as well. Draining the events also makes the silent cases stricter, because a late signal is charged to the call that caused it and not to the next one.

I do not pin an exact number of signals for a successful call. The contract says that a change is announced, not that it is announced once, and a screen that reads its lists twice ends up with the same text. So a successful call must give a count above 0, and a call that changes nothing must give exactly 0. An exact count of 1 would turn an implementation detail into a requirement.

The main new test starts from a known state. With an extra notebook Empty and an extra section Spare, readLists gives "Alpha(Spare() Work(second first)) Empty()". Moving Work to the top with Spare as its lower neighbour should make the lists read "Alpha(Work(second first) Spare()) Empty()". With the present tests a bridge that moves the section but stays silent passes. With the new test TakeListChanges returns 0 for that bridge, shown_lists stays empty, and both checks fail under the label "section moved".

The steps share one sequence, so their order needs care. first is opened before anything else, because adding a section or a page works in the open notebook and section. The deleted page is second, so the open page stays open. Spare and Empty hold nothing when they are deleted, so neither delete is refused. The three additions come last, so that no later step depends on what they leave behind.

For each step I also require that the lists differ from what they were before the call. Without that check a call that did nothing but still sent a signal would pass, since the old reading would equal the current one. With it, each step has to change the lists, announce the change and have the right text read at the time of the announcement. At the end no message box may have appeared, which confirms that none of the deletes was refused with a box.

The page added in that sequence takes the default name, not a title and content. The overload with a title names the page as well as creating it, and the contract does not say whether an announcement may already come between those two actions. I would have to check the implementation before requiring the title in the first reading. The default form tests the announcement without that assumption.

Silence is the other half. An unknown id must neither change the lists nor announce anything, so a second test runs the three deletes and the three renames with id 999, expecting a count of 0 and equal lists each time. The dialog reply is set to "Renamed" there, so that a rename which did ask its question would not be excused by a cancelled answer. Refused moves stay out of it: moveChapter and moveSection return nothing, and whether they stay silent after a refusal still has to be checked in the bridge.

The existing tests already build the remaining silent cases, so the checks belong there. Adding a section before any notebook is open returns null and must give 0, while the notebook added right after it must give more than 0. In the rename loop, { "confirmed", "Renamed" } expects an announcement, and the cancelled and empty replies expect none. The refused deletes of Alpha and Work are checked together, since the count is last taken after Empty is deleted. Deleting the open page is checked beside the unknown page id 999.

I place each call of TakeListChanges after the checks on db.sent wherever they stand together. Running events could let a timer of the page controller do some work, and I do not want a check on sent records to depend on that. No present expectation is changed or removed. The listener only reads through the bridge, so tests that never look at the counter should behave as before, and no production code has to change.

@@ -54,6 +54,28 @@
 Window {
     objectName: "main_window"
     width: 520; height: 360; visible: true
+    // The part of a list screen: how often the bridge said that the notebooks changed, and the
+    // lists as they were read at the last of these signals.
+    property int list_changes: 0
+    property string shown_lists: ""
+    // Notebooks, sections and pages by name, each with its content in parentheses, in the order
+    // the screens show them.
+    function readLists() {
+        return bridge.getCourses().map(c => c.name + '(' + readSections(c.id) + ')').join(' ')
+    }
+    function readSections(course_id) {
+        return bridge.getChapters(course_id).map(h => h.name + '(' + readPages(course_id, h.id) + ')').join(' ')
+    }
+    function readPages(course_id, chapter_id) {
+        return bridge.getSections(course_id, chapter_id).map(s => s.name).join(' ')
+    }
+    Connections {
+        target: bridge
+        function onNotebooksChanged() {
+            list_changes += 1
+            shown_lists = readLists()
+        }
+    }
     Item {
         id: main_window_view; objectName: "main_window_view"; anchors.fill: parent
         Item {
@@ -228,6 +250,15 @@
         return value;
     }
     QString JsText(const QString &code) { return Js(code).toString(); }
+    // How often notebooksChanged reached the window since the last call. Pending events run
+    // first, so that a signal sent late still counts for the call that caused it.
+    int TakeListChanges()
+    {
+        QCoreApplication::processEvents();
+        const int changes = root->property("list_changes").toInt();
+        root->setProperty("list_changes", 0);
+        return changes;
+    }
 
     BaseTextEdit *Edit() const { return context->editor()->editor(); }
     QString EditorText() const
@@ -338,9 +369,12 @@
 TEST_F(BridgeTest, AddsRecordsInTheOpenNotebookAndSection)
 {
     EXPECT_TRUE(Js("bridge.addChapter() === null").toBool()) << "no notebook is open yet";
+    // Nothing was added, so the screens are told nothing.
+    EXPECT_EQ(TakeListChanges(), 0);
     // A new course gets the translated default name.
     const int new_course = Js("bridge.addCourse().id").toInt();
     EXPECT_EQ(Row("course", new_course, "name").toString(), Tr("new_course_name"));
+    EXPECT_GT(TakeListChanges(), 0);
     Open(first);
     // With first open, the new chapter goes into first's course.
     const int new_chapter = Js("bridge.addChapter().id").toInt();
@@ -367,6 +401,66 @@
     EXPECT_EQ(db.SentFor("section", page_id).back().name, "Plan");
     // The model holds the same content as the database row.
     EXPECT_EQ(chapter->FindSection(page_id)->GetContent(), "# Plan\nsteps");
+}
+
+TEST_F(BridgeTest, TellsTheScreensOfEachChangeOnceTheListsAreCurrent)
+{
+    // An empty notebook and an empty section, so that both can be deleted.
+    Course *empty = manager.AddCourse("Empty");
+    Chapter *spare = course->AddChapter("Spare");
+    ASSERT_TRUE(empty && spare);
+    // Sections and pages are added to, and deleted from, what is open.
+    Open(first);
+    TakeListChanges();
+    EXPECT_EQ(JsText("readLists()"), "Alpha(Spare() Work(second first)) Empty()");
+    dialogs.reply = QString("Renamed");
+
+    struct Step
+    {
+        const char *name;
+        QString call;
+    };
+    // Run in this order on the same records; the additions come last, so that no other step
+    // depends on them.
+    const Step steps[] = {
+        { "section moved", QString("bridge.moveChapter(%1, 0, %2)").arg(chapter->GetId()).arg(spare->GetId()) },
+        { "page moved", QString("bridge.moveSection(%1, 0, %2)").arg(first->GetId()).arg(second->GetId()) },
+        { "notebook renamed", QString("bridge.renameCourse(%1)").arg(course->GetId()) },
+        { "section renamed", QString("bridge.renameChapter(%1)").arg(chapter->GetId()) },
+        { "page renamed", QString("bridge.renameSection(%1)").arg(first->GetId()) },
+        { "page deleted", QString("bridge.deleteSection(%1)").arg(second->GetId()) },
+        { "section deleted", QString("bridge.deleteChapter(%1)").arg(spare->GetId()) },
+        { "notebook deleted", QString("bridge.deleteCourse(%1)").arg(empty->GetId()) },
+        { "section added", "bridge.addChapter().id" },
+        { "page added", "bridge.addSection().id" },
+        { "notebook added", "bridge.addCourse().id" },
+    };
+    for (const Step &step : steps) {
+        const QString before = JsText("readLists()");
+        Js(step.call);
+        EXPECT_GT(TakeListChanges(), 0) << step.name;
+        const QString now = JsText("readLists()");
+        EXPECT_NE(now, before) << step.name;
+        // What the window read on the signal is what the lists hold now.
+        EXPECT_EQ(root->property("shown_lists").toString(), now) << step.name;
+    }
+    // None of the deletes was refused with a box.
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST_F(BridgeTest, TellsTheScreensNothingForUnknownRecords)
+{
+    Open(first);
+    TakeListChanges();
+    // A rename that did ask would get a name, not a cancel.
+    dialogs.reply = QString("Renamed");
+    const QString before = JsText("readLists()");
+    for (const char *call : { "deleteCourse", "deleteChapter", "deleteSection", "renameCourse",
+             "renameChapter", "renameSection" }) {
+        Js(QString("bridge.%1(999)").arg(call));
+        EXPECT_EQ(TakeListChanges(), 0) << call;
+        EXPECT_EQ(JsText("readLists()"), before) << call;
+    }
 }
 
 TEST_F(BridgeTest, SearchFindsAPageByItsText)
@@ -433,6 +527,8 @@
                 // A confirmed rename sends exactly one record for it.
                 EXPECT_EQ(db.SentFor(kind, id).size(), 1u) << kind;
             }
+            // The screens are told of a stored name only.
+            EXPECT_EQ(TakeListChanges() > 0, !c.result.isEmpty()) << c.name << " " << kind;
         }
     }
     // The open page's new name is the main window's title.
@@ -454,6 +550,7 @@
     EXPECT_EQ(manager.FindCourse(empty->GetId()), nullptr);
     EXPECT_EQ(Row("course", empty->GetId(), "status").toInt(), 1);
     EXPECT_EQ(Sent(), QStringList { QString("course %1").arg(empty->GetId()) });
+    EXPECT_GT(TakeListChanges(), 0);
 
     db.sent.clear();
     // A course that has chapters is refused with one box, and it stays in the model.
@@ -474,6 +571,8 @@
     ASSERT_EQ(dialogs.boxes.size(), 2u);
     EXPECT_EQ(dialogs.boxes[1].text, Tr("chapter_not_empty"));
     EXPECT_TRUE(db.sent.empty());
+    // No refused delete since the empty course went has told the screens of a change.
+    EXPECT_EQ(TakeListChanges(), 0);
     // A section whose pages were all deleted is empty.
     Section *gone = AddPage(spare, "gone", "x");
     spare->DeleteSection(gone->GetId());
@@ -532,8 +631,11 @@
     db.sent.clear();
     // An unknown page id deletes nothing.
     EXPECT_FALSE(Js("bridge.deleteSection(999)").toBool());
+    EXPECT_EQ(TakeListChanges(), 0);
     EXPECT_TRUE(Js(QString("bridge.deleteSection(%1)").arg(first->GetId())).toBool());
     EXPECT_EQ(chapter->FindSection(first->GetId()), nullptr);
+    // The page's list is told, although the page was open in the editor.
+    EXPECT_GT(TakeListChanges(), 0);
     EXPECT_EQ(Row("section", first->GetId(), "status").toInt(), 1);
     // The edit reached the row before it was deleted; nothing is open now.
     EXPECT_EQ(StoredText(first->GetId()).trimmed(), "first page typed before the delete");
